The whole-disk FAT test runs the deep scan with only the engine's default reading setup. The engine can also read all its chunks on the scan's own thread and promises the same records either way, but this test does not hold a whole disk to that promise. Please cover that way of reading too: the deleted files must meet the same requirements, and both scans must list the same files with the same content, with any difference named in the failure. The test should also fail if the manifest does not cover exactly two partitions. The printed summary should say which way the scan read.

The present test makes one scan. `DeepScanAndCopy` creates the engine, declines any resume, scans, counts the listed files and copies them out keyed by sha256. The test body then goes through the manifest rows and checks that each hash is found once, at a path ending in the row's folder and name, with no "LostFolder" in it. Nothing in that path touches how the pass reads the medium, so whatever `DeepScanEngine` sets up in its constructor is the only configuration exercised.

The engine does have a second configuration. `SetReadAheadChunks` says that chunks are read ahead on a thread of their own, that 0 reads them on the scan's thread, and that the records are the same either way. A whole disk is a good place to hold it to that, because two FAT boot sectors lie inside the scanned area and the pass meets the metadata of both volumes in one run. If the two ways of reading ever diverged, files could move to another folder, appear twice or go missing, and today's test would notice only if the default way were the faulty one.

There is a smaller gap in the same checks. The test is named for both partitions, but the loop only uses `d.partition` in a trace message. If the manifest held rows for partition "1" alone, and those files came back correctly, the present lines would pass although the second volume had not been checked. I collect the partition names in a set during the loop and expect exactly two. For that manifest the set's size is 1, so the new check fails with a message about the manifest. With rows for "1" and "2" the size is 2 and the check passes. It does not depend on how the script spells the names.

To apply the row checks to both scans, I turn the existing loop into a function, `ExpectDeletedFilesPlacedOnce`, which takes the copied files, the number listed and a short description of the scan. The conditions on hash, count, path and "LostFolder" stay as they are, so the existing test keeps its name and loses no check. The description goes into a `SCOPED_TRACE` and into the printed summary, since otherwise two scans would print lines that cannot be told apart. That summary text is the one change in the output of a passing run of the existing test.

The scan helper needs to know which way to read. A small enum, `Reading`, is clearer at the call than a bare `true` or a chunk count. `kEngineDefault` leaves the engine alone, and `kOnScanThread` calls `SetReadAheadChunks(0, 0)` before the scan starts. I do not force a particular non-zero number of chunks for the other scan, because that would also mean choosing a `judgeWhenQueued` value, and the engine's own choice is what users get. The consequence is that if the default were ever 0 on some machine, the comparison would only repeat the same scan; it would still be a valid check, just a weaker one.

The setter belongs to `DeepScanEngine`, not to `ScanEngine`, so the helper now keeps the result of the `dynamic_cast` it already makes for its expectation. It returns empty when that cast gives null, where the present code returns early only for a missing engine and would go on to scan with one of the wrong type. The expectation has already failed in that case, so no outcome turns from failure to success.

Running the row checks on the second scan is not enough to show that the two scans agree. The manifest names only deleted files, while a scan may also list live files and carved ones. I therefore compare everything that was copied out. `ListingOf` makes one line per file from its path and its sha256, held in a multiset so that duplicates count and the order in which files were found does not matter.

Comparing two such listings with a plain `EXPECT_EQ` would work, but a failure would print up to 32 elements of each container, and the one line that matters would be hard to find. `OnlyIn` uses `std::set_difference` to return only the lines that one listing has and the other lacks. I call it in both directions and expect an empty string each time. `std::set_difference` respects multiplicity, so a file listed twice by one scan and once by the other leaves one line over.

As an example, suppose the default scan places hash h1 at "DOCS/A.TXT" and the scan-thread scan places it at "OLD/A.TXT". The present test never makes the second scan, so it reports nothing. Under the new one, the first direction yields the line with "DOCS/A.TXT h1" and the second the line with "OLD/A.TXT h1", and both expectations fail with the paths in the message. When the listings match, both strings are empty.

`CopyOutWithPaths` leaves out files that could not be copied, so a listing built from copies would miss a difference among those. The helper already reports how many files were listed before copying, and I compare those two counts as well. This does not identify an uncopyable file by name, but it does catch one that appears in only one of the scans.

Both scans of the new test use the same image in one process, so the second may find the first one's saved position. The helper already calls `DeclineResume` before every scan, which is documented to discard the earlier folder, so the second scan should start fresh. Each scan copies into its own `TempDir`, because the copies get numbered names and would otherwise collide. The cost is two further scans of the fixture image, which I accept because the new test then does not depend on the order in which tests run.

@@ -1,12 +1,17 @@
 // A deep scan of a whole disk (MBR and two FAT partitions) rather than of one
 // partition: the FAT volumes' boot sectors lie inside the scanned area, and
 // the deleted files of both volumes must still come back byte-exact, with
-// their names and folder paths, each listed once.
+// their names and folder paths, each listed once. That holds for the engine's
+// own way of reading and for a pass that reads on the scan's thread, and both
+// list the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/text.h"
@@ -46,18 +51,39 @@
 
 using Listed = test::ListedFile;
 
+// How the pass reads its chunks: as the engine is set up, or none ahead.
+enum class Reading { kEngineDefault, kOnScanThread };
+
 // Every listed file copied out, keyed by the sha256 of its copy; `files`:
 // how many were listed.
 std::multimap<std::string, Listed> DeepScanAndCopy(const std::string& image, const std::string& outDir,
-                                                   size_t& files) {
+                                                   size_t& files, Reading reading) {
   files = 0;
   auto e = CreateEngineForImage(image, 'W', true);
-  EXPECT_NE(dynamic_cast<DeepScanEngine*>(e.get()), nullptr);
-  if (!e) return {};
+  auto* deep = dynamic_cast<DeepScanEngine*>(e.get());
+  EXPECT_NE(deep, nullptr);
+  if (!deep) return {};
+  if (reading == Reading::kOnScanThread) deep->SetReadAheadChunks(0, 0);
   e->DeclineResume();
   EXPECT_EQ(e->Scan(nullptr), 0);
   files = test::ListEveryFile(*e).size();
   return test::CopyOutWithPaths(*e, outDir);
+}
+
+// One line per copied file, its path and sha256: what two scans are compared by.
+std::multiset<std::string> ListingOf(const std::multimap<std::string, Listed>& found) {
+  std::multiset<std::string> lines;
+  for (const auto& [sha256, file] : found) lines.insert(file.path + " " + sha256);
+  return lines;
+}
+
+// The lines of `a` that `b` lacks; empty when there are none.
+std::string OnlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string text;
+  for (const std::string& line : rest) text += line + "\n";
+  return text;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -74,13 +100,14 @@
   }
 };
 
-TEST_F(DeepScanWholeDiskFat, DeletedFilesOfBothPartitionsComeBackAtTheirFoldersOnce) {
+// What every scan of the disk must give; `how` says which way it read.
+void ExpectDeletedFilesPlacedOnce(const std::multimap<std::string, Listed>& found, size_t files, const char* how) {
+  SCOPED_TRACE(how);
   const Fixture& fx = Disk();
-  test::TempDir out;
-  size_t files = 0;
-  auto found = DeepScanAndCopy(fx.dir + "/two-fat-disk.img", out.path(), files);
+  std::set<std::string> partitions;
   size_t recovered = 0;
   for (const Deleted& d : fx.rows) {
+    partitions.insert(d.partition);
     SCOPED_TRACE("partition " + d.partition + ": " + d.folder + d.name);
     auto [lo, hi] = found.equal_range(d.sha256);
     if (lo == hi) {
@@ -94,8 +121,28 @@
     recovered += placed ? 1 : 0;
     EXPECT_EQ(path.find("LostFolder"), std::string::npos) << path;
   }
-  std::printf("whole disk of two FAT partitions: %zu of %zu deleted files at their folders, %zu files listed\n",
-              recovered, fx.rows.size(), files);
+  EXPECT_EQ(partitions.size(), 2u) << "the manifest does not cover both partitions";
+  std::printf("whole disk of two FAT partitions, %s: %zu of %zu deleted files at their folders, %zu files listed\n",
+              how, recovered, fx.rows.size(), files);
+}
+
+TEST_F(DeepScanWholeDiskFat, DeletedFilesOfBothPartitionsComeBackAtTheirFoldersOnce) {
+  test::TempDir out;
+  size_t files = 0;
+  auto found = DeepScanAndCopy(Disk().dir + "/two-fat-disk.img", out.path(), files, Reading::kEngineDefault);
+  ExpectDeletedFilesPlacedOnce(found, files, "default reading");
+}
+
+TEST_F(DeepScanWholeDiskFat, ReadingOnTheScanThreadListsTheSameFiles) {
+  const std::string image = Disk().dir + "/two-fat-disk.img";
+  test::TempDir defaultOut, threadOut;
+  size_t defaultFiles = 0, threadFiles = 0;
+  auto byDefault = DeepScanAndCopy(image, defaultOut.path(), defaultFiles, Reading::kEngineDefault);
+  auto onThread = DeepScanAndCopy(image, threadOut.path(), threadFiles, Reading::kOnScanThread);
+  ExpectDeletedFilesPlacedOnce(onThread, threadFiles, "reading on the scan's thread");
+  EXPECT_EQ(defaultFiles, threadFiles);
+  EXPECT_EQ(OnlyIn(ListingOf(byDefault), ListingOf(onThread)), "") << "only with the default reading";
+  EXPECT_EQ(OnlyIn(ListingOf(onThread), ListingOf(byDefault)), "") << "only when read on the scan's thread";
 }
 
 }  // namespace
